TheHandlerListNamesTheControlsAndTheirLetters checks only part of the keys that MenuHandlers gives for a menu item. For "alt+s f" it compares the "f" and ignores "alt+s", so an entry that names the wrong menu still passes. For an item reached by arrows it compares no key at all. The letter given for the connected state, as in "alt+s c (connected: alt+s d)", is ignored too. The test should also hold each entry to the letter of the menu its item is in, and to the connected keys where an entry gives them. Otherwise the list can send someone to the wrong menu while the test stays green.

The loop over MenuHandlers finds the action by name, takes the second space-separated word of h.reach and, if that word is a single character, compares it with the action's mnemonic. Nothing reads the first word, and nothing reads the text after the second word. The list gives the menu's own letter and then the item's, so half of each documented route is accepted without a check.

Two example inputs show the gap. If the entry for opendatadirmn said "alt+w f" instead of "alt+s f", the present lines would extract "f", compare Alt+F with the item's mnemonic and pass, although Alt+W opens a different menu. If the connectmi entry ended in "(connected: alt+s x)", the present lines would extract "c", compare it while disconnected and pass as well. With the new lines, the first input compares the mnemonic of the menu that holds the item with Alt+W and fails. The second compares the connected item's mnemonic with Alt+X and fails.

Items reached by arrows are the weakest case today. For "alt+s, arrows, Return" the second word is "arrows,", its size is not 1, and the loop continues before any key is compared. Such an entry still makes a claim about the menu, so the menu comparison has to come before the test for a single-letter second word. The item's own letter stays unchecked there, because the list does not state one.

To check the menu I need the menu bar entry that leads to the item. I look through the actions of the window's QMenuBar and take the text of the one whose menu holds the item. Comparing with form members for particular menus would be shorter, but it would need a second table from items to menus, which could drift just as the list can. I use findChild for the bar because QMainWindow::menuBar() creates an empty bar when none is set, and that would turn a missing bar into a confusing mismatch. If no menu holds the item, the title stays empty, its mnemonic is an empty key sequence, and the comparison fails as it should.

The search descends into submenus. An item reached by arrows could legitimately sit in one, and the first key still opens the top-level menu, so the comparison with the bar's letter is right in both cases. The cost is that a lettered item moved into a submenu would still pass as long as the top-level menu is the same. I accept that, because the check concerns the letters that the list names and not the depth of the menu.

The parsing relies only on the format the entries use. The menu letter is the first character after the first "+", so the comma in "alt+s," does no harm. The connected keys are whatever stands between "(connected: " and the next ")". An entry without that marker yields an empty string and is finished after the first comparison. The parenthesis in the selprgmn entry, about a file name, does not contain the marker and is therefore left alone.

For the connected keys the test has to put the window into that state. Notify(MainNotify::Connected) already does this in the first test of this fixture, where the item then reads "&Disconnect !", so Alt+D is what the entry's "alt+s d" should match. I send MainNotify::Disconnected straight afterwards, so the remaining entries are compared in the state in which the loop started. No fatal assertion stands between the two notifications at the level of the test, so the second one is always sent.

Both comparisons belong in one fixture helper, since the disconnected and the connected keys follow the same rules. A trace with the keys tells the two calls apart when one fails, and each message carries the menu title or the item text. What the test should pin down is that a wrong menu letter, a wrong item letter and a wrong connected letter each fail separately. The comment above the test speaks only of the item's letter, so it has to describe the wider check.

@@ -34,6 +34,21 @@
     return shared;
 }
 
+// Whether the item is in the menu or in one of its submenus.
+bool HoldsItem(const QMenu *menu, const QAction *item)
+{
+    for (const QAction *a : menu->actions())
+        if (a == item || (a->menu() && HoldsItem(a->menu(), item)))
+            return true;
+    return false;
+}
+
+// Alt with the letter, as a mnemonic gives it.
+QKeySequence AltWith(const QString &letter)
+{
+    return QKeySequence(Qt::ALT | QKeySequence(letter)[0].key());
+}
+
 class MenuLetters : public FrontPanelTest
 {
 protected:
@@ -47,6 +62,25 @@
             SCOPED_TRACE(m->objectName().toStdString());
             EXPECT_EQ(SharedLetters(m).join(", ").toStdString(), "");
         }
+    }
+    // The keys lead to the item: the letter of its menu in the menu bar, then the item's own
+    // where the second word is a letter ("alt+s f").
+    void ExpectReach(const QAction *item, const QString &keys)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        const QMenuBar *bar = w->findChild<QMenuBar *>();
+        ASSERT_TRUE(bar);
+        QString menuTitle;
+        for (const QAction *a : bar->actions())
+            if (a->menu() && HoldsItem(a->menu(), item))
+                menuTitle = a->text();
+        EXPECT_EQ(QKeySequence::mnemonic(menuTitle), AltWith(keys.section('+', 1, 1).left(1)))
+            << menuTitle.toStdString();
+        const QString letter = keys.section(' ', 1, 1);
+        if (letter.size() != 1)
+            return; // reached by arrows
+        EXPECT_EQ(QKeySequence::mnemonic(item->text()), AltWith(letter))
+            << item->text().toStdString();
     }
 };
 
@@ -84,8 +118,8 @@
     ExpectOwnLetters();
 }
 
-// The list of handlers names controls that are there, and each menu item's letter in it is the
-// item's own.
+// The list of handlers names controls that are there, and the letters it gives for a menu item
+// are those of the item's menu and of the item, also while connected where it names such keys.
 TEST_F(MenuLetters, TheHandlerListNamesTheControlsAndTheirLetters)
 {
     for (const THandlerEntry &h : DmmPageHandlers) {
@@ -96,13 +130,15 @@
         SCOPED_TRACE(h.control);
         const QAction *a = w->findChild<QAction *>(h.control);
         ASSERT_TRUE(a) << h.handler;
-        // "alt+s f": the item's letter is the last word.
-        const QString reach = QString::fromLatin1(h.reach).section(' ', 1, 1);
-        if (reach.size() != 1)
-            continue; // reached by arrows
-        EXPECT_EQ(QKeySequence::mnemonic(a->text()),
-                  QKeySequence(Qt::ALT | QKeySequence(reach)[0].key()))
-            << a->text().toStdString();
+        const QString reach = QString::fromLatin1(h.reach);
+        ExpectReach(a, reach);
+        // "alt+s c (connected: alt+s d)": other keys while connected.
+        const QString connectedReach = reach.section("(connected: ", 1).section(')', 0, 0);
+        if (connectedReach.isEmpty())
+            continue;
+        Notify(MainNotify::Connected);
+        ExpectReach(a, connectedReach);
+        Notify(MainNotify::Disconnected);
     }
 }
 
